When the ledger's chart leads to the same reconciliation file more than once, its name is repeated in the ledger's file list and uses up part of the limit on such files. Each reconciliation file should be listed once, so repeats cannot crowd out another account's file.

The loop in `appendReconciliationFiles` builds `account + ".REC"`, checks it with `isPlainFileName` and `exists`, and then pushes it and counts it in `found`. It never looks at what `names` already holds. Two records with the same account therefore give the same name twice, and each one counts towards `kMaxReconciliationFiles`. The same happens with an account called KVGL, because KVGL.REC is already among the ledger's fixed names when this function starts. The backup writers loop over this list, so they probably handle such a file twice. The worse effect is that a later account's file can be left out because the limit is reached early.

Suppose two records both carry account 12, a third carries 15, and both files exist. The present lines add 12.REC, 12.REC and 15.REC, and `found` reaches 3. With the new check they add 12.REC and 15.REC, and `found` is 2. If the limit had been one short of the third name, 15.REC would be missing today and present afterwards. For an account KVGL whose file exists, the present lines add a second KVGL.REC, while the new ones add nothing and leave `found` alone.

I make the check here, before the push, because removing repeats from the finished list would come too late: the loop would already have returned at the limit. I search the whole of `names` and not just the names this loop added, since that is what covers KVGL.REC. The comparison ignores ASCII case because `findFile` does too, so accounts 1a and 1A normally lead to one file. The cost is that a folder holding both spellings as separate files gets only the first one listed. I accept that, because the suite's own lookup treats the two names as the same file whenever only one of them exists.

The first occurrence keeps its place, so a chart without repeats gives the same list as before. Restoring a set also calls `dataFileList`, with an existence test by name, so a set that already holds a repeated entry should still match, but that has to be checked. A test should pin down a repeated account, two accounts differing only in case, the KVGL account, and a chart where a repeat comes before enough distinct accounts to fill the limit exactly.

@@ -25,6 +25,20 @@
   return buf;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether names already holds this file. Case is ignored, as findFile ignores it: 1a.REC and
+// 1A.REC lead to the same file.
+bool listsFile(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& listed : names) {
+    if (listed.size() != name.size()) continue;
+    std::size_t i = 0;
+    while (i < name.size() && lowerAscii(listed[i]) == lowerAscii(name[i])) ++i;
+    if (i == name.size()) return true;
+  }
+  return false;
+}
+
 // Walks the chart's fixed-size records and turns qualifying accounts into names, which are added
 // behind those already in names.
 void appendReconciliationFiles(std::vector<std::string>& names, ConstBytes chart,
@@ -43,9 +57,11 @@
     std::string name = account + ".REC";
     // An account that would name a file outside the folder is damage, never a file to copy.
     if (!isPlainFileName(name) || !exists(name)) continue;
+    // A chart may hold an account twice, and account KVGL gives KVGL.REC, which is a fixed name.
+    if (listsFile(names, name)) continue;
     names.push_back(name);
-    // The limit counts names added, not records looked at, so accounts without a file do not use
-    // it up.
+    // The limit counts names added, not records looked at, so accounts without a file, or whose
+    // file is already listed, do not use it up.
     if (++found == kMaxReconciliationFiles) return;
   }
 }
